The failure tests say that a failure leaving a handler is reported at the event boundary and that the program goes on. However, they have no failing handler on a check box, radio button, combo box, pop-up menu, up/down arrows or rectangle, for a click in a list cell, or for a key press in an edit field. Cover these as well. For the check box, radio button, combo box and pop-up menu, also pin that the operator's choice stands and that the next event still runs its handler. A failing up arrow must leave the down arrow working.

The failure tests run from a table: each case names a boundary, runs a trigger while FailWindow is open and expects one reported failure. FailWindow gets its controls from kControls, and CreateControls gives them handlers that throw. Several controls whose handlers an operator sets off with one click or choice have no entry there. CheckBox, RadioButton, ComboBox, PopupMenu, UpDownArrows and Shape all declare such handlers in Controls.h, and so does ListBox with CellClick and EditField with KeyDown.

The gap matters because each control kind passes its events on in its own way. A push button has a single Action, while ComboBox and PopupMenu remember the state they last reported and hold an EventGate around Change. A guard missing from one of those paths does not show in a case that clicks a button. So the new cases belong at the level of real events, one for each kind of path.

I extend the existing table and do not write a separate test for each control. The table already gives every entry the same checks: one message box, one log line, the text on standard error, the window still open, and the failure shown again later. A new entry gets all of that for one trigger and one expected text. Calling fw::Guard directly is the other option, but it says nothing about whether a particular control uses the guard.

Each trigger runs twice per case, so it has to be able to fail again the second time. For the check box this is free, because every click changes the value. The rectangle, the arrows, the list cell and the key press also repeat without preparation. A radio button does not: its Action means that the button was turned on, and a click on one that is already on changes nothing. PressRadio therefore calls SetValue(false) first and then clicks, and the header says that turning a radio button off is allowed.

The combo box and the pop-up menu need a different row each time, since a choice that changes nothing fires no Change. PickOther chooses "b" when ListIndex() is 0 and "a" otherwise. With no row chosen, ListIndex() is presumably -1, so the first run picks "a" and leaves the index at 0. The second run then picks "b". Both runs are real changes. I add the rows with AddRow, which the header describes as never selecting a row nor firing anything, so filling the lists cannot set off the failing Change.

ClickRow now finds "lst_break" by a fixed name. That list fails in Change, so a click in it cannot tell a failing CellClick from a failing selection. I add a second list, lst_cell, whose only handler is CellClick, and give ClickRow the name of the list as a parameter. The existing list-selection case passes "lst_break" and clicks the same row as before: row 1 when row 0 is selected, row 0 otherwise.

The edit field has the same problem. A key typed into fld_break already reaches a failing TextChange, and a failing KeyDown on the same field could add a second message. A separate field, fld_key, fails in KeyDown alone. Whether a key whose handler failed still enters the text is not something the header settles, so I do not assert the field's text. The case checks only that the failure is reported.

The window has to grow with the table. It is 240 by 130 now, and btn_default, at top 100 with height 24, ends at 124. The new right-hand column starts at 230 and is 100 wide, so it ends at 330. The second list starts at 130 and is 60 high, so it ends at 190. A window of 340 by 200 holds all of them, and a click in a control's middle lands inside the window. The title stays "Failures", because an expected message contains it.

The check box and the radio button need one more precaution. ui::Click presses the middle of the control, and Qt's button styles may count only the indicator and the caption as clickable. With a width of 100 the middle is at 50, so I use the captions "Check box" and "Radio button", which should reach past that point. A one-letter caption could leave the click in empty space, and the case would then fail for a reason unrelated to failures.

Being reported is only half of the promise; the control must also remain usable. A separate test makes the four choices whose handlers fail and looks at the state afterwards. The check box must have changed its value and the radio button must be on. Picking "b" in the combo box and in the pop-up menu must leave ListIndex() at 1 and Text() at "b". The handler runs because of the change, so its failure should not undo it.

The same test then replaces the four handlers with ones that increment a counter and repeats the events. Here the EventGate is the interesting part. If a failure left the gate closed, the next change would be dropped without any message, and the table would show that only as a missing second box. Counting from 1 to 4 after each event shows which control failed to deliver. The message list must still hold four entries at the end, which shows that the working handlers report nothing.

UpDownArrows is the one new control in the table with two handlers, Up and Down, so it gets two table cases with different texts, "up broke" and "down broke". A short test covers how they interact: Up keeps failing while Down counts. One click on the upper arrow and one on the lower must give a count of 1 and a single message, the one for "up broke". This pins that a failure in one handler does not disable the other.

Repeated failures need care, because the guard shows the same message from the same place only once within a few seconds. The two new tests use messages that the table test has already reported, and the table test replaces the tick source while they run on the real clock. I call fw::testing::ForgetReportedFailures() at the start of each, so that the first failure of each kind counts as new. ScriptedDialogs probably arranges something similar, but the explicit call makes the tests independent of that and of their order.

I leave some handlers out on purpose. PopupMenu::MouseDown decides whether the rows open, and the header does not say what happens when it fails, so a case could leave an open list behind. PagePanel::Change is easiest to reach through SetValue in code, which is not an operator's event and so does not clearly belong to this boundary. The counters captured by reference are safe, because both new tests close all windows before their locals go out of scope.

@@ -31,6 +31,16 @@
     {"cnv_break", Kind::Canvas, 120, 80, 40, 40},
     {"arw_break", Kind::Arrow, 170, 80, 20, 20},
     {"btn_default", Kind::PushButton, 10, 100, 100, 24, {{"Caption", "OK"}, {"Default", true}}},
+    // The captions reach past the middle of their controls, where a click lands.
+    {"chk_break", Kind::CheckBox, 230, 10, 100, 20, {{"Caption", "Check box"}}},
+    {"rad_break", Kind::RadioButton, 230, 35, 100, 20, {{"Caption", "Radio button"}}},
+    {"cmb_break", Kind::ComboBox, 230, 60, 100, 24},
+    {"pop_break", Kind::PopupMenu, 230, 90, 100, 24},
+    // A list and a field of their own: lst_break and fld_break already fail in another handler.
+    {"lst_cell", Kind::ListBox, 10, 130, 100, 60, {{"InitialValue", "a\nb"}}},
+    {"fld_key", Kind::EditField, 120, 130, 100, 24},
+    {"upd_break", Kind::UpDownArrows, 230, 130, 16, 24},
+    {"rct_break", Kind::Rectangle, 260, 130, 40, 24},
     {"tmr_break", Kind::Timer, 0, 0, 0, 0, {{"Period", 20}, {"Mode", 0}}},
 };
 
@@ -42,7 +52,7 @@
  protected:
   // The title appears in the expected text of the missing-control case, so changing it changes
   // that expectation.
-  void Layout() override { ApplyRecord({.title = "Failures", .width = 240, .height = 130}); }
+  void Layout() override { ApplyRecord({.title = "Failures", .width = 340, .height = 200}); }
   void CreateControls() override {
     AddControls(kControls);
     Get<fw::PushButton>("btn_break").Action = [] { throw fw::RuntimeException("button broke"); };
@@ -56,6 +66,23 @@
     Get<fw::Arrow>("arw_break").MouseDown = [](int, int) -> bool { throw 42; };
     Get<fw::Timer>("tmr_break").Action = [] { throw std::runtime_error("timer broke"); };
     Get<fw::PushButton>("btn_default").Action = [] { throw std::runtime_error("default broke"); };
+    Get<fw::CheckBox>("chk_break").Action = [] { throw std::runtime_error("check box broke"); };
+    Get<fw::RadioButton>("rad_break").Action = [] { throw std::runtime_error("radio broke"); };
+    // Adding rows selects none and fires nothing, so Change first fails when a row is chosen.
+    auto& combo = Get<fw::ComboBox>("cmb_break");
+    combo.AddRow("a");
+    combo.AddRow("b");
+    combo.Change = [] { throw std::runtime_error("combo broke"); };
+    auto& popup = Get<fw::PopupMenu>("pop_break");
+    popup.AddRow("a");
+    popup.AddRow("b");
+    popup.Change = [] { throw std::runtime_error("pop-up broke"); };
+    Get<fw::ListBox>("lst_cell").CellClick = [](int, int, int, int) -> bool { throw fw::Failure("cell broke"); };
+    Get<fw::EditField>("fld_key").KeyDown = [](const QString&) -> bool { throw std::runtime_error("field key broke"); };
+    auto& arrows = Get<fw::UpDownArrows>("upd_break");
+    arrows.Up = [] { throw std::runtime_error("up broke"); };
+    arrows.Down = [] { throw std::runtime_error("down broke"); };
+    Get<fw::Shape>("rct_break").MouseDown = [](int, int) -> bool { throw fw::Failure("rectangle broke"); };
   }
   // Fails for any key that reaches the window's own handler; the key-down case expects exactly one
   // message per press.
@@ -83,10 +110,20 @@
   fw::MenuBar bar;
 };
 
-void ClickRow(FailWindow& w, int row) {
+// Turns the radio button on by a click. It is turned off first, because a click on a radio button
+// that is already on changes nothing and runs no Action.
+void PressRadio(FailWindow& w) {
+  w.Get<fw::RadioButton>("rad_break").SetValue(false);
+  ui::Click(w.Find("rad_break"));
+}
+
+// Chooses whichever of the rows "a" and "b" is not chosen, so that every call is a change.
+void PickOther(const fw::RowList& list) { ui::Pick(list, list.ListIndex() == 0 ? "b" : "a"); }
+
+void ClickRow(FailWindow& w, const char* list, int row) {
   // The list box's widget is cast to QTableView, so the click lands on the centre of the row's
   // cell in its viewport.
-  auto* table = static_cast<QTableView*>(w.Find("lst_break").widget());
+  auto* table = static_cast<QTableView*>(w.Find(list).widget());
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualRect(table->model()->index(row, 0)).center());
 }
@@ -105,7 +142,8 @@
     {"missing control in a handler", [](FailWindow& w) { ui::Click(w.Find("btn_lookup")); },
      "No control named lbl_nowhere on window Failures"},
     {"typing", [](FailWindow& w) { ui::Type(w.Find("fld_break"), "x"); }, "field broke"},
-    {"list selection", [](FailWindow& w) { ClickRow(w, w.Get<fw::ListBox>("lst_break").ListIndex() == 0 ? 1 : 0); },
+    {"list selection",
+     [](FailWindow& w) { ClickRow(w, "lst_break", w.Get<fw::ListBox>("lst_break").ListIndex() == 0 ? 1 : 0); },
      "list broke"},
     {"canvas mouse-down", [](FailWindow& w) { ui::Click(w.Find("cnv_break")); }, "canvas broke"},
     {"arrow mouse-down, not a std::exception", [](FailWindow& w) { ui::Click(w.Find("arw_break")); },
@@ -126,6 +164,16 @@
        ui::Key(w, Qt::Key_Return);
      },
      "default broke"},
+    {"click in a list cell", [](FailWindow& w) { ClickRow(w, "lst_cell", 0); }, "cell broke"},
+    {"key-down in an edit field", [](FailWindow& w) { ui::Type(w.Find("fld_key"), "x"); }, "field key broke"},
+    {"check box click", [](FailWindow& w) { ui::Click(w.Find("chk_break")); }, "check box broke"},
+    {"radio button click", [](FailWindow& w) { PressRadio(w); }, "radio broke"},
+    {"choice from a combo box", [](FailWindow& w) { PickOther(w.Get<fw::ComboBox>("cmb_break")); }, "combo broke"},
+    {"choice from a pop-up menu", [](FailWindow& w) { PickOther(w.Get<fw::PopupMenu>("pop_break")); },
+     "pop-up broke"},
+    {"upper arrow", [](FailWindow& w) { ui::ClickArrow(w.Find("upd_break"), true); }, "up broke"},
+    {"lower arrow", [](FailWindow& w) { ui::ClickArrow(w.Find("upd_break"), false); }, "down broke"},
+    {"rectangle mouse-down", [](FailWindow& w) { ui::Click(w.Find("rct_break")); }, "rectangle broke"},
     {"timer",
      [](FailWindow& w) {
        auto& timer = w.Get<fw::Timer>("tmr_break");
@@ -235,6 +283,70 @@
   ui::CloseAllWindows();
 }
 
+TEST(Failures, AControlKeepsTheOperatorsChoiceWhenItsHandlerFails) {
+  ScriptedDialogs dialogs;
+  // The boundary cases fail with the same messages; forgotten, each of them is news here.
+  fw::testing::ForgetReportedFailures();
+  fw::testing::SetDebugLogSink([](const QString&) {});
+  FailWindow& window = fw::Single<FailWindow>();
+  ui::Settle();
+  auto& check = window.Get<fw::CheckBox>("chk_break");
+  auto& radio = window.Get<fw::RadioButton>("rad_break");
+  auto& combo = window.Get<fw::ComboBox>("cmb_break");
+  auto& popup = window.Get<fw::PopupMenu>("pop_break");
+
+  const bool wasOn = check.Value();
+  ui::Click(check);
+  EXPECT_NE(check.Value(), wasOn);
+  PressRadio(window);
+  EXPECT_TRUE(radio.Value());
+  ui::Pick(combo, "b");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "b");
+  ui::Pick(popup, "b");
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(popup.Text(), "b");
+  const QString problem = "An unexpected problem occurred:\n";
+  EXPECT_EQ(dialogs.messages(), QStringList({problem + "check box broke", problem + "radio broke",
+                                             problem + "combo broke", problem + "pop-up broke"}));
+
+  // The failure leaves no control deaf: the next event of each runs its handler, once.
+  int ran = 0;
+  check.Action = [&] { ++ran; };
+  radio.Action = [&] { ++ran; };
+  combo.Change = [&] { ++ran; };
+  popup.Change = [&] { ++ran; };
+  ui::Click(check);
+  EXPECT_EQ(ran, 1);
+  PressRadio(window);
+  EXPECT_EQ(ran, 2);
+  PickOther(combo);
+  EXPECT_EQ(ran, 3);
+  PickOther(popup);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(dialogs.messages().size(), 4) << "the handlers that work report nothing";
+
+  fw::testing::SetDebugLogSink(nullptr);
+  ui::CloseAllWindows();
+}
+
+TEST(Failures, AFailingUpArrowLeavesTheDownArrowWorking) {
+  ScriptedDialogs dialogs;
+  fw::testing::ForgetReportedFailures();
+  fw::testing::SetDebugLogSink([](const QString&) {});
+  FailWindow& window = fw::Single<FailWindow>();
+  ui::Settle();
+  auto& arrows = window.Get<fw::UpDownArrows>("upd_break");
+  int down = 0;
+  arrows.Down = [&] { ++down; };
+  ui::ClickArrow(arrows, true);
+  ui::ClickArrow(arrows, false);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(dialogs.messages(), QStringList({"An unexpected problem occurred:\nup broke"}));
+  fw::testing::SetDebugLogSink(nullptr);
+  ui::CloseAllWindows();
+}
+
 TEST(Failures, ARepeatingTimerThatFailsStopsAtItsFirstFailure) {
   ScriptedDialogs dialogs;
   QStringList logged;
